When a crop window fails to appear, or comes back from a saved picture with another rectangle than the one saved, the crop window host leaves no trace of why. Setup can close a window that was only just created, and crop values arriving without a window vanish silently.

The host should offer diagnostics showing when its window is created, bound, closed and destroyed, what the memory holds at those turns, and which crop values the document asks for, against what the window ends up with. They should be off by default, switchable through Qt's logging rules, and leave behaviour unchanged.

The host sits between three parties: the document, which calls it through its crop window link, the main window, which asks it to show the window, and the crop window itself. Nearly every decision it takes depends on whether window_ is null at that moment. None of those decisions leaves any record today, so someone looking at a wrong or missing crop window sees only the end result.

The most confusing case is Prepare. It creates a window when there is none and then runs Setup, and Setup closes the window when no image is open. OnClosed nulls window_, Prepare returns null and ShowCropWindow returns without a word. The program wires its "Crop image" command straight to ShowCropWindow, so from the outside a command does nothing, although a window was created and closed in between.

The second case is a restore from a saved picture. The document calls PrepareCropWindow, BeginCropChange, the setters and EndCropChangeAndShow. Each setter starts with a check of window_, so when the window does not exist the value is discarded. When it does exist, the window clamps the value, and the host keeps no note of what was asked for. A rectangle that comes back different therefore cannot be traced to either cause.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched at run time by a rule without a rebuild. It is named app.cropwindow and takes QtInfoMsg as its threshold, so its debug messages are off until a rule such as app.cropwindow.debug=true enables them. All the messages are debug messages. None of these situations is an error, since having no crop window is a normal state for the program, and a warning would be misleading there.

I considered reporting through the existing callbacks, OnWindowCreated, OnWindowClosed and OnWindowDestroyed. They are single std::function members that the main window assigns for its own purposes, and they say nothing about the memory, Setup or dropped values. Extending them would also change the header. Logging inside the host leaves that interface alone and can report the host's own reasons.

Two small helpers carry most of the content. LogMemory writes the size, centre, rotation and scale bar held in a TCropMemory, and LogFrame writes the same values from a window's TCropFrame together with the image size. I write the memory's markers as they are stored: a centre of -99999 means unset and a rotation of -1 means none. That makes it clear whether the next Setup will recentre, which a friendlier text could hide.

LogMemory runs when settings arrive, just before a window is created, when a window closes and after ImagesReplaced has forgotten the centre. In the close hook it runs before window_ is nulled, and the order does not matter for its content, because the window has its values in the memory by the time it reports being closed. The creation message comes before the constructor call, so it shows exactly the memory that the new window is handed.

LogSetup follows both calls of Setup, the one in Prepare and the one in ImagesReplaced. It takes window_.data() after Setup has returned, because the QPointer may have been nulled by OnClosed during the call. A non-null pointer gives a line with the bound frame; a null pointer gives "window closed by Setup: no image is open". In ImagesReplaced the single statement needs braces, so that nothing is logged about Setup when there was no window to set up.

As a first example, take a TCropMemory with its default values, no open image and a call to ShowCropWindow. Under the present lines a window is created and closed, and nothing says so. With the category enabled, the log starts with "creating window; memory: size 0 x 0, centre (-99999, -99999), rotation -1, scale bar 0 (10 um, 5 px)". A "window closed" line with the memory follows, then the line from LogSetup, and finally "show request ignored: no window to show".

As a second example, take an image of 1024 x 768 and a restore that asks for a crop width of 1200 while the window exists. The window bounds the width by the image height, so it stores 768, and today nothing connects the two numbers. With the category enabled, "crop width 1200 requested" appears, and the "crop change ended" line reports the image as 1024 x 768 with a width of 768. I log the frame after EndChange, when every value has been clamped and stored. Without a window the setter writes "crop width 1200 dropped: no window" instead.

The link to the document deserves a line too. The constructor takes over whatever link the document had, and the destructor deliberately leaves a link that is not this host. Two hosts on one document would be hard to notice from outside, so both situations now produce a message. The destructor also reports when it deletes an open window, because it has cleared OnDestroyed by then and the destroyed message in that hook cannot run.

The messages must not change what the host does. The conditions, the calls on the window and their order stay as they are, and BeginCropChange merely returns early where it skipped its one statement before. The helpers only read stored values, and qCDebug does not evaluate its arguments while the category is off. EndCropChangeAndShow stays silent without a window, since the matching BeginCropChange has already reported the dropped change. The comment at the top says that a forwarding call does nothing after a close, which would no longer be quite true, so it now says that such a call changes nothing.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage, which fails the test when an expected message does not arrive. The cases worth pinning down are a show request without an image, a setter without a window, and a restored width that the window clamps. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, because such a build would contain none of these messages and those tests would have to be skipped there.

@@ -1,27 +1,69 @@
 /*
  * Creates the crop window on demand, hands it the shared TCropMemory, and forwards the document's
  * crop requests to it while it exists. window_ is a QPointer, and the OnClosed hook nulls it at
- * once, so after a close every forwarding call does nothing and Settings falls back to the memory.
+ * once, so after a close every forwarding call changes nothing and Settings falls back to the memory.
  * Prepare runs Setup on new and existing windows alike, so each showing rebinds the window to the
  * current image.
  */
 #include "app/CropWindowHost.h"
+
+#include <QLoggingCategory>
 
 #include "app/CropMemory.h"
 #include "document/Document.h"
 
 namespace orbelin {
 
+namespace {
+
+// Off by default; the logging rule "app.cropwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CropWindowLog, "app.cropwindow", QtInfoMsg)
+
+// The markers are written as stored: a centre of -99999 is unset, a rotation of -1 is none.
+void LogMemory(const char* event, const TCropMemory& memory) {
+  const TCropSettings& stored = memory.Settings;
+  qCDebug(CropWindowLog, "%s; memory: size %d x %d, centre (%d, %d), rotation %d, scale bar %d (%d um, %d px)", event,
+          stored.CropWidth, stored.CropHeight, memory.CentreX, memory.CentreY, memory.Rotation, stored.AddScaleBar,
+          stored.ScaleBarMicrons, stored.ScaleBarPixels);
+}
+
+void LogFrame(const char* event, const TCropFrame& frame) {
+  qCDebug(CropWindowLog, "%s; image %d x %d, size %d x %d, centre (%d, %d), rotation %d, scale bar %d (%d um, %d px)",
+          event, frame.ImageWidth(), frame.ImageHeight(), frame.CropWidth(), frame.CropHeight(), frame.CentreX(),
+          frame.CentreY(), frame.Rotation(), frame.ScaleBarOn(), frame.ScaleBarMicrons(), frame.ScaleBarPixels());
+}
+
+// window: the host's pointer after Setup, null when Setup closed the window.
+void LogSetup(const TSillyCropForm* window) {
+  if (window != nullptr) {
+    LogFrame("window bound", window->Frame());
+  } else {
+    qCDebug(CropWindowLog, "window closed by Setup: no image is open");
+  }
+}
+
+void LogCropValue(const char* name, int32_t value, bool hasWindow) {
+  qCDebug(CropWindowLog, "%s %d %s", name, value, hasWindow ? "requested" : "dropped: no window");
+}
+
+}  // namespace
+
 TCropWindowHost::TCropWindowHost(TDocument& document, TRoiGroup& group, QWidget* mainWindow)
     : document_(document), group_(group), mainWindow_(mainWindow), memory_(std::make_unique<TCropMemory>()) {
+  if (document_.CropWindowLink() != nullptr) qCDebug(CropWindowLog, "host replaces the document's crop window link");
   document_.SetCropWindowLink(this);
 }
 
 TCropWindowHost::~TCropWindowHost() {
   // Unlinks only while still the document's link, so a host registered after this one stays
   // linked.
-  if (document_.CropWindowLink() == this) document_.SetCropWindowLink(nullptr);
+  if (document_.CropWindowLink() == this) {
+    document_.SetCropWindowLink(nullptr);
+  } else {
+    qCDebug(CropWindowLog, "host ends; the document's link is not this host and is left alone");
+  }
   if (window_) {
+    qCDebug(CropWindowLog, "host deletes its open window");
     // Clearing both hooks first means deleting the window here runs neither of them.
     window_->OnClosed = nullptr;
     window_->OnDestroyed = nullptr;
@@ -29,7 +71,10 @@
   }
 }
 
-void TCropWindowHost::SetSettings(const TCropSettings& settings) { memory_->Settings = settings; }
+void TCropWindowHost::SetSettings(const TCropSettings& settings) {
+  memory_->Settings = settings;
+  LogMemory("settings received", *memory_);
+}
 
 // An open window's values are the live ones; otherwise the memory's, which the window keeps up to
 // date.
@@ -39,18 +84,22 @@
 
 TSillyCropForm* TCropWindowHost::Prepare() {
   if (!window_) {
+    LogMemory("creating window", *memory_);
     window_ = new TSillyCropForm(document_, group_, *memory_, mainWindow_.data());
     // Closed means gone for the program, although Qt deletes it a moment later.
     window_->OnClosed = [this] {
+      LogMemory("window closed", *memory_);
       window_ = nullptr;
       if (OnWindowClosed) OnWindowClosed();
     };
     window_->OnDestroyed = [this] {
+      qCDebug(CropWindowLog, "window destroyed");
       if (OnWindowDestroyed) OnWindowDestroyed();
     };
     if (OnWindowCreated) OnWindowCreated(window_.data());
   }
   window_->Setup();
+  LogSetup(window_.data());
   return window_.data();
 }
 
@@ -58,7 +107,10 @@
   TSillyCropForm* window = Prepare();
   // Setup closes the window when no image is open; OnClosed then nulls window_, Prepare returns
   // null and nothing is shown.
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qCDebug(CropWindowLog, "show request ignored: no window to show");
+    return;
+  }
   window->show();
   window->raise();
 }
@@ -76,7 +128,11 @@
   // Only the centre is forgotten, so the next Setup recentres on the new image while size and
   // rotation carry over.
   memory_->CentreX = memory_->CentreY = kCropCentreUnset;
-  if (window_) window_->Setup();
+  LogMemory("images replaced", *memory_);
+  if (window_) {
+    window_->Setup();
+    LogSetup(window_.data());
+  }
 }
 
 void TCropWindowHost::PrepareCropWindow() {
@@ -85,12 +141,18 @@
 }
 
 void TCropWindowHost::BeginCropChange() {
-  if (window_) window_->BeginChange();
+  if (!window_) {
+    qCDebug(CropWindowLog, "crop change dropped: no window");
+    return;
+  }
+  LogFrame("crop change begins", window_->Frame());
+  window_->BeginChange();
 }
 
 void TCropWindowHost::EndCropChangeAndShow() {
   if (!window_) return;
   window_->EndChange();
+  LogFrame("crop change ended", window_->Frame());
   window_->show();
   window_->raise();
 }
@@ -98,27 +160,35 @@
 // Each setter passes updateControls true, so the window's edits and track bars show values that
 // arrive from the document.
 void TCropWindowHost::SetCropCentreX(int32_t value) {
+  LogCropValue("crop centre X", value, HasWindow());
   if (window_) window_->SetCentreX(value, true);
 }
 void TCropWindowHost::SetCropCentreY(int32_t value) {
+  LogCropValue("crop centre Y", value, HasWindow());
   if (window_) window_->SetCentreY(value, true);
 }
 void TCropWindowHost::SetCropWidth(int32_t value) {
+  LogCropValue("crop width", value, HasWindow());
   if (window_) window_->SetCropWidth(value, true);
 }
 void TCropWindowHost::SetCropHeight(int32_t value) {
+  LogCropValue("crop height", value, HasWindow());
   if (window_) window_->SetCropHeight(value, true);
 }
 void TCropWindowHost::SetCropRotation(int32_t hundredths) {
+  LogCropValue("crop rotation", hundredths, HasWindow());
   if (window_) window_->SetRotation(hundredths, true);
 }
 void TCropWindowHost::SetScaleBarOn(bool on) {
+  LogCropValue("scale bar", on, HasWindow());
   if (window_) window_->SetScaleBarOn(on, true);
 }
 void TCropWindowHost::SetScaleBarMicrons(int32_t value) {
+  LogCropValue("scale bar microns", value, HasWindow());
   if (window_) window_->SetScaleBarMicrons(value, true);
 }
 void TCropWindowHost::SetScaleBarPixels(int32_t value) {
+  LogCropValue("scale bar pixels", value, HasWindow());
   if (window_) window_->SetScaleBarPixels(value, true);
 }
 
